The bitmap save tests cover only saves that should succeed. The writer also promises to refuse, by returning false, any name that does not mean a file directly in the current folder, but no case here checks that. A writer that followed a path into a subfolder, or overwrote an earlier save through one, would still pass.

Please add cases for refused names: empty, the two dot names, names with either folder separator, a control character, and a name one byte over the limit. Each should also confirm that the folder and an earlier save in it stay as they were.

The only test slot the class declares now is savesWhole, with its data function. It checks the size of the saved file, reads the image back, and compares the folder's entries with a list holding just Name. These checks describe a successful save, so the false result of graphoutput::saveBitmap is never exercised here.

The header states the missing half of the contract. A plain name is not empty, not "." or "..", has no "/" or "\", has no control character and is at most MaxFileNameBytes long, which is 255. saveBitmap returns false for anything else, and an existing file is either replaced whole or left untouched. I want the test to hold saveBitmap itself to this, because testing isPlainFileName alone would not show that the writer consults it.

A separate data-driven slot, refusesName, fits better than more rows in savesWhole. That test goes on to check the size, the image and the permissions of a file that a refused save never produces, so refusal rows would need a flag and a branch around most of its body. With its own slot, each row needs a single column, the name.

Checking only the return value would be weak, since a writer could write the file and then report failure. So each row starts from a folder holding a blue sample saved as Name and an empty subfolder called sub, and records the entries. After the refused call with a magenta sample, the entries must equal the recorded list, sub must still be empty, and Name must still read back as the blue image. Comparing with a recorded list also spares me from assuming how QDir orders sub and W8Frequency.bmp.

The subfolder has to exist, otherwise "sub/W8Frequency.bmp" could fail merely because the path cannot be opened, and the row would pass without any name check. Take "./W8Frequency.bmp": today no check passes such a name, so a writer that accepted it and replaced the earlier save would go unnoticed. With the new slot, that writer fails at the QVERIFY on the return value, and if it returned false after writing, it would fail at the image comparison, because the magenta line would be there instead of the blue one. "sub\W8Frequency.bmp" and the name with a line feed are useful for a similar reason: on Linux both are legal names for a file in the current folder, so only a deliberate refusal stops them.

For the length limit I build the name from MaxFileNameBytes + 1 letters "a". That gives 256 characters, and since the letter is ASCII it should also be 256 bytes in the usual file system encodings, exactly one over the limit. Using the constant keeps the row on the boundary if the limit is ever changed. I leave out saving a name of exactly 255 bytes, because whether that succeeds depends on the file system under the temporary folder as well as on the writer.

The listing must include hidden entries, because a leftover part file starts with a dot. savesWhole already spells out the filters for that, and the new slot needs the same listing three times, twice for the current folder and once for sub. I therefore put it into a small helper, entriesIn, which takes a QDir, and let savesWhole call it with QDir::current(). The filters are the same there and the expected list is still just Name, so that check keeps its strength. The helper belongs in the unnamed namespace beside Name.

The opening comment describes only what a successful save leaves behind, so it gains a sentence about refusal. I have not seen how saveBitmap orders its steps, but its stated contract supports every expectation here: false for such a name, and the existing file left alone. That no part file remains follows from the rule the opening comment already gives, and probably holds simply because the name is examined before anything is opened.

@@ -1,6 +1,7 @@
 // The bitmap writer: the file appears whole under its name in the current folder, replaces an
 // earlier file of that name (keeping that file's permissions) and leaves no part file behind,
-// whatever was in the folder before.
+// whatever was in the folder before. A name that is not a plain file name is refused, and the
+// folder stays as it was.
 
 #include "graphs/GraphOutput.h"
 
@@ -21,6 +22,8 @@
     void cleanup();
     void savesWhole_data();
     void savesWhole();
+    void refusesName_data();
+    void refusesName();
 
 private:
     QTemporaryDir *folder_ = nullptr;
@@ -37,6 +40,12 @@
     p.setPen(QColor(colour));
     p.drawLine(48, 304, 549, 24);
     return image;
+}
+
+// The files and folders directly in dir, hidden ones included.
+QStringList entriesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 const QString Name = QStringLiteral("W8Frequency.bmp");
@@ -95,13 +104,45 @@
     // 54 bytes of headers and 640 x 480 pixels of 3 bytes (rows of 1920 bytes need no padding).
     QCOMPARE(QFileInfo(Name).size(), qint64(54 + 640 * 480 * 3));
     QCOMPARE(QImage(Name, "BMP").convertToFormat(QImage::Format_RGB32), image);
-    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{Name});
+    QCOMPARE(entriesIn(QDir::current()), QStringList{Name});
     // The owner, group and other bits; the user bits only repeat the owner's for the owner.
     const QFile::Permissions kept = QFile::permissions(Name) & ~QFile::Permissions(0x0f00);
     if (earlierFile)
         QCOMPARE(kept, earlierPermissions);
 }
 
+void TestBitmapSave::refusesName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("the folder itself") << QStringLiteral(".");
+    QTest::newRow("the parent folder") << QStringLiteral("..");
+    QTest::newRow("file in a subfolder") << QStringLiteral("sub/W8Frequency.bmp");
+    QTest::newRow("earlier save given by a path") << QStringLiteral("./W8Frequency.bmp");
+    QTest::newRow("backslash") << QStringLiteral("sub\\W8Frequency.bmp");
+    QTest::newRow("control character") << QStringLiteral("W8\nFrequency.bmp");
+    QTest::newRow("one byte too long")
+        << QString(graphoutput::MaxFileNameBytes + 1, QLatin1Char('a'));
+}
+
+void TestBitmapSave::refusesName()
+{
+    QFETCH(QString, name);
+
+    // The subfolder exists, so that only the name stands in the way of writing there.
+    const QString subfolder = QStringLiteral("sub");
+    const QImage earlier = sampleImage(qRgb(0, 0, 255));
+    QVERIFY(graphoutput::saveBitmap(earlier, Name));
+    QVERIFY(QDir::current().mkdir(subfolder));
+    const QStringList before = entriesIn(QDir::current());
+
+    QVERIFY(!graphoutput::saveBitmap(sampleImage(qRgb(255, 0, 255)), name));
+
+    QCOMPARE(entriesIn(QDir::current()), before);
+    QCOMPARE(entriesIn(QDir(subfolder)), QStringList());
+    QCOMPARE(QImage(Name, "BMP").convertToFormat(QImage::Format_RGB32), earlier);
+}
+
 QTEST_GUILESS_MAIN(TestBitmapSave)
 #include "tst_bitmapsave.moc"
